The tests for the action that removes text frame markers mostly check what disappears and say too little about what has to stay. Extend them so that they also fail when the action takes too much. They should cover text beside a marker on several pages and at scale, text of elements whose alt text is not UTF-16, page content that no element owns, and an element inside a marker that has text of its own. The two large cases should also check the resulting tree, and a second run should change nothing. Keep the existing checks.

The action under test is destructive: it takes elements out of the structure tree and erases page content. Such an action can go wrong by removing too little or by removing too much. The checks I am looking at are strong on the first kind of mistake and weak on the second, so a version that erases more than it should could pass several of them. Losing a reader's text is the worse outcome, so that is the side I want to strengthen.

The clearest case is `RemovesContentFromSeveralPages`. Its tree holds one marker that owns "one" on the first page and "two" on the second, and nothing else. After the action it checks only that the two texts are gone. If the action cleared both pages completely, the test would still pass, because neither page holds anything that ought to survive. The test also does not look at the tree.

I give that test two paragraphs, one with "text" on the first page and one with "more" on the second. The marker's texts take MCID 0 on each page, so each paragraph gets MCID 1 on its own page. The expected tree is then `Document` with two `P` elements, reading "mcid 1 page 1" and "mcid 1 page 2". I use two paragraphs rather than one that spans both pages, because that keeps the test about the marker and not about how a paragraph refers to a second page.

The large test that bounds `PDEContentGetElem` and `PDEContainerGetDict` has the same hole. Behind the bounds it checks only that "(start)" no longer occurs in the content of page 1. An action that wiped the page cheaply would satisfy both bounds and that check. A limit on the work done means something only when the result of the work is known to be right, so the result has to be checked next to the limit.

In that test markers and paragraphs alternate, each with one text, so the markers hold the even MCIDs and the paragraphs the odd ones. For `i` equal to 0 the surviving paragraph has MCID 1, and for `i` equal to 2 it has MCID 5. I build the expected tree with `2 * i + 1` and compare it whole. A dropped paragraph, a marker that stays behind or a changed order then shows up as a difference between two strings.

For the content, `HasSubstr("(text)")` would be too weak, since a single surviving paragraph would satisfy it. I want the number of survivors, so I add a small function, `Occurrences`, that counts how often one string stands in another. If the action emptied the page, the current check on "(start)" would still pass, whereas the count of "(text)" would be 0 instead of `kMarkers`. I considered a regular expression, but a loop over `find` is shorter to read and needs no further header.

The second large test, which bounds element reads by `8U * kMarkers`, erases the content of markers and never checks that the markers themselves leave the tree. All elements below its `Document` are markers, so the expected tree is simply "Document\n". `SavedTree` gives that text directly from the open document. I place the check after the session block has ended, so saving adds nothing to the recorded counts.

`ReadsTextAsUtf16Only` has a different weakness. It proves that elements with plain byte strings as alt text stay in the tree, but neither of those elements owns any content. If the decision about the tree and the decision about the content ever came apart, the text of such an element could vanish unnoticed. I give the `Span` the text "first" and the `P` the text "last", and I check the tree and both texts.

Under the present lines the expected tree there is `Document` followed by the two elements with their alt texts. With the texts in place, each element gains a line below it, "mcid 0 page 1" for the `Span` and "mcid 1 page 1" for the `P`. The old expectation is therefore contained in the new one and no check is lost. The alt texts stay the same, including the exclamation mark behind the second one.

Two situations deserve tests of their own. The first is a marker that owns text and also holds an ordinary element with text. The marker's own text has to go, while the inner paragraph leaves the tree but its text stays on the page. I put the marker's text in front of the inner element on purpose. What happens to content that follows an element kid probably depends on how the action steps through the kids, and I do not want to fix that by accident.

The second situation is page content that belongs to no element at all: a bare text, an artifact, and marked content whose MCID no element refers to. Together with a marker's own text they make a page where only one of four texts may go. The stray sequence uses MCID 7 while the marker refers to a different one, so the test also catches an action that erases by position on the page instead of by MCID. `Artifact` is already declared among the content helpers, so I can call it as it is.

Finally, I want a test that runs the action twice on the same open document. After the first run no marker is left, so the second has to succeed without calling `PDSElementRemoveKid` or `PDPageSetPDEContent`. I record only the second run, because the first one is expected to make such calls. I also save after each run and compare the tree and the content of page 1, so that a change made through some other host call would be noticed too.

I do not compare the two saved files byte for byte. A saved file may contain things that legitimately differ between two saves, and the tree and the page content are what this action is responsible for. I also leave aside marked content nested in other marked content. How deep the action looks for an MCID should be checked in its code before a test settles it.

The existing limits and the existing checks on erased texts all stay, and no support file has to change. The new expectations follow from one rule that the tests already rely on: only markers leave the tree, together with what is below them, and only the content that markers themselves own is erased. When a new check on the tree or on a text that has to stay fails, its message shows either a tree that differs or a text that is missing, so the cause should be easy to find.

@@ -35,6 +35,13 @@
 // Passed both to ActionFixture and to OpenDocument::Action to run the action under test.
 constexpr int kRemoveFrameMarkers = 11;
 
+// Counts how often part stands in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Supplies each test with the fixture's doc and page and the TreeAfter, SavedAfter and
 // ContentAfter helpers, all bound to kRemoveFrameMarkers.
 class RemoveTextFrameMarkersTest : public test::ActionFixture {
@@ -73,9 +80,17 @@
 
 TEST_F(RemoveTextFrameMarkersTest, ReadsTextAsUtf16Only) {
   // These are plain byte strings rather than UTF-16 text, so neither element is taken for a
-  // marker, and both stay with their alt shown without the u prefix.
-  doc.Tree({Element("Document")({Element("Span").Alt("TEXTFRAME_START"), Element("P").Alt("TEXTFRAME_END!")})});
-  EXPECT_EQ(TreeAfter(), "Document\n  Span alt=\"TEXTFRAME_START\"\n  P alt=\"TEXTFRAME_END!\"\n");
+  // marker. Both stay with their alt shown without the u prefix, and both keep their text.
+  doc.Tree({Element("Document")({Element("Span").Alt("TEXTFRAME_START").Text(page, "first"),
+                                 Element("P").Alt("TEXTFRAME_END!").Text(page, "last")})});
+  const std::string saved = SavedAfter();
+  EXPECT_EQ(test::TreeText(saved),
+            "Document\n"
+            "  Span alt=\"TEXTFRAME_START\"\n    mcid 0 page 1\n"
+            "  P alt=\"TEXTFRAME_END!\"\n    mcid 1 page 1\n");
+  const std::string content = ReadBack(saved).Content(1);
+  EXPECT_THAT(content, HasSubstr("(first)"));
+  EXPECT_THAT(content, HasSubstr("(last)"));
 }
 
 TEST_F(RemoveTextFrameMarkersTest, LooksNoFurtherThanAZeroCharacter) {
@@ -122,11 +137,40 @@
   EXPECT_THAT(ReadBack(saved).Content(1), Not(HasSubstr("(inner)")));
 }
 
+TEST_F(RemoveTextFrameMarkersTest, ErasesTheTextOfAMarkerButNotOfAnElementInIt) {
+  // The Div owns a text itself and holds a P with another. Both elements leave the tree, but only
+  // the text of the Div leaves the page.
+  doc.Tree({Element("Document")(
+      {Element("Div").Alt(u"TEXTFRAME_START").Text(page, "own")({Element("P").Text(page, "inner")}), Element("P")})});
+  const std::string saved = SavedAfter();
+  EXPECT_EQ(test::TreeText(saved), "Document\n  P\n");
+  const std::string content = ReadBack(saved).Content(1);
+  EXPECT_THAT(content, Not(HasSubstr("(own)")));
+  EXPECT_THAT(content, HasSubstr("(inner)"));
+}
+
+TEST_F(RemoveTextFrameMarkersTest, LeavesContentThatNoElementOwns) {
+  // A bare text, an artifact and marked content with an MCID that the tree does not mention all
+  // stand before the marker's text, and all of them stay.
+  page.Add(Text("bare")).Add(test::Artifact({Text("header")})).Add(Marked("P", "<</MCID 7>>", {Text("stray")}));
+  doc.Tree({Element("Document")({Element("Span").Alt(u"TEXTFRAME_START").Text(page, "start")})});
+  const std::string content = ContentAfter();
+  EXPECT_THAT(content, HasSubstr("(bare)"));
+  EXPECT_THAT(content, HasSubstr("(header)"));
+  EXPECT_THAT(content, HasSubstr("(stray)"));
+  EXPECT_THAT(content, Not(HasSubstr("(start)")));
+}
+
 TEST_F(RemoveTextFrameMarkersTest, RemovesContentFromSeveralPages) {
-  // The marker owns one text on each page, and both pages must lose theirs.
+  // The marker owns one text on each page, and both pages must lose theirs but keep the text of
+  // their paragraph, which has MCID 1 on either page.
   Page& second = doc.AddPage();
-  doc.Tree({Element("Document")({Element("Span").Alt(u"TEXTFRAME_START").Text(page, "one").Text(second, "two")})});
-  const std::string saved = SavedAfter();
+  doc.Tree({Element("Document")({Element("Span").Alt(u"TEXTFRAME_START").Text(page, "one").Text(second, "two"),
+                                 Element("P").Text(page, "text"), Element("P").Text(second, "more")})});
+  const std::string saved = SavedAfter();
+  EXPECT_EQ(test::TreeText(saved), "Document\n  P\n    mcid 1 page 1\n  P\n    mcid 1 page 2\n");
+  EXPECT_THAT(ReadBack(saved).Content(1), HasSubstr("(text)"));
+  EXPECT_THAT(ReadBack(saved).Content(2), HasSubstr("(more)"));
   EXPECT_THAT(ReadBack(saved).Content(1), Not(HasSubstr("(one)")));
   EXPECT_THAT(ReadBack(saved).Content(2), Not(HasSubstr("(two)")));
 }
@@ -162,7 +206,15 @@
   const std::size_t elements = 4 * kMarkers;  // containers, and the text in each
   EXPECT_LT(host.Count(Operation::PDEContentGetElem), 4 * elements);
   EXPECT_LT(host.Count(Operation::PDEContainerGetDict), 2 * elements);
-  EXPECT_THAT(ReadBack(open.Save()).Content(1), Not(HasSubstr("(start)")));
+  // Markers and paragraphs alternate, so the paragraphs have the odd MCIDs. Every one of them must
+  // still be there with its text.
+  std::string tree = "Document\n";
+  for (std::size_t i = 0; i < kMarkers; ++i) tree += "  P\n    mcid " + std::to_string(2 * i + 1) + " page 1\n";
+  const std::string saved = open.Save();
+  EXPECT_EQ(test::TreeText(saved), tree);
+  const std::string content = ReadBack(saved).Content(1);
+  EXPECT_THAT(content, Not(HasSubstr("(start)")));
+  EXPECT_EQ(Occurrences(content, "(text)"), kMarkers);
 }
 
 TEST_F(RemoveTextFrameMarkersTest, FindsMarkersInAnyOrderOnTheirPageWithoutASearch) {
@@ -181,6 +233,8 @@
     EXPECT_EQ(open.Action(kRemoveFrameMarkers), kSuccess);
   }
   EXPECT_LT(host.Count(Operation::PDEContentGetElem), 8U * kMarkers);
+  // Everything below Document is a marker, so nothing is left there.
+  EXPECT_EQ(test::SavedTree(open), "Document\n");
   EXPECT_THAT(ReadBack(open.Save()).Content(1), Not(HasSubstr("(start)")));
 }
 
@@ -232,6 +286,27 @@
   EXPECT_EQ(host.Count(Operation::PDPageSetPDEContent), 0U);
 }
 
+TEST_F(RemoveTextFrameMarkersTest, ChangesNothingOnASecondRun) {
+  // The first run takes both markers away. Only the second run is recorded, and it must neither
+  // remove a kid nor rewrite the page.
+  doc.Tree(
+      {Element("Document")({Element("Span").Alt(u"TEXTFRAME_START").Text(page, "start"), Element("P").Text(page, "text"),
+                            Element("Span").Alt(u"TEXTFRAME_END").Text(page, "end")})});
+  OpenDocument open(doc.Write());
+  EXPECT_EQ(open.Action(kRemoveFrameMarkers), kSuccess);
+  const std::string once = open.Save();
+  test::RecordingHost host;
+  {
+    const test::HostSession session(host.Tables());
+    EXPECT_EQ(open.Action(kRemoveFrameMarkers), kSuccess);
+  }
+  EXPECT_EQ(host.Count(Operation::PDSElementRemoveKid), 0U);
+  EXPECT_EQ(host.Count(Operation::PDPageSetPDEContent), 0U);
+  const std::string twice = open.Save();
+  EXPECT_EQ(test::TreeText(twice), test::TreeText(once));
+  EXPECT_EQ(ReadBack(twice).Content(1), ReadBack(once).Content(1));
+}
+
 TEST_F(RemoveTextFrameMarkersTest, FailsWithoutATreeAndMakesNone) {
   // With no structure tree, the action reports kSoftFailure and the saved document still has no
   // tree root dictionary.
